The wrestler speed test spends much of its effort on its own set-up rather than on the operations it bounds. Each attempt of each operation copies the whole ten-thousand-wrestler save. Building that save appends its wrestler, promotion and title lines one at a time and composes the same names over and over. That slows the test, above all in unoptimised and sanitised builds. Cut this overhead, keeping the save's contents, what is timed, the two attempts and the bounds as they are. No operation may see another's leftovers, and the test should fail if one does.

The test has two costs of its own that its clock does not count. One is the construction of the save in LargeSave. The other is the statement that makes a fresh SavedGameStore from large at the start of every attempt. Neither sits between start and elapsed, so neither affects the verdict, but both are paid on every run of the test.

The copy is the heavier of the two, because it is repeated. It happens twice for every operation, and each time it duplicates every line of every list, although most operations touch only a few columns or a handful of records. A release, for example, has no use for a private copy of ten thousand ring styles. Many of the strings, such as the wrestlers' names, are also probably too long for the small-string buffer, so each copy allocates for them again.

The construction runs only once, but it is wasteful too. For every wrestler it goes through all the record lines, builds "line " plus a number for each, and appends the result through the store's operator[]. It then formats the wrestler's name for NormalName, again for the neighbour's Valet, and again for WLNames. The promotion and championship records call Name once more for each of their lines. None of these lists reserves its space, so each one also regrows as it fills.

For the copies, the store already offers what I need. StoreChange records every change to the lists from its making until it is kept or undone, and undo puts every list back as it was when the change began. Changes may be begun inside one another, and undoing the outer one also takes back what an inner one kept. So one store can serve every attempt: I open a StoreChange before the clock starts, run the operation, stop the clock, and undo.

I considered simply stopping after the first attempt when it is already under the bound, since the better of two runs cannot then exceed it. That would save more time, but it would also skip the second attempt's check that the write succeeded. I prefer to keep both attempts and make each of them cheaper.

Undo does not cover everything that a fresh copy gave. A successful save gives the store new file stamps, and undo restores lists, not stamps. Without further care, the second attempt would compare its bytes with the stamps of the first and leave matching files unwritten, so it would time much less work. large never carries stamps, because it is neither loaded nor saved. Calling forgetStamps after each undo therefore puts the store back in the state that a copy of large has, and every attempt writes every file of its change.

The timed region keeps its boundaries. The StoreChange is made before start is taken, and both the undo and the forgetting of stamps come after elapsed is computed. Inside the region, the operations now record into a journal that is already open. Most of them promise to restore the store when a save fails, so they probably record their changes today anyway, and the extra work should be negligible. I do not claim the timings are identical, only that they measure the same operation on the same lines.

Sharing one store brings a risk that separate copies did not have: a change that escapes the record would leak into the next operation. A leaked deletion could, for instance, leave the next operation searching for a wrestler who is no longer there, and it would look fast for the wrong reason. That is why I keep large untouched and compare the shared store with it after each operation's attempts. The comparison looks at lines and ignores stamps, and a failure names the operation that left something behind. It is an assertion that ends the test, since any figure after a leak means nothing.

I compare once per operation rather than once per attempt. A leak from the first attempt normally still shows after the second, and the comparison allocates nothing. If an operation fails to write, the ASSERT_TRUE on its result leaves the test as it does today, and the StoreChange still open is undone by its destructor.

For the construction, StoreList can be made from a vector of strings, so a whole column can be built in reserved space and moved into the store. Two small helpers cover the cases here. One makes a list from a count and a function of the line number, and the other repeats one text for every wrestler. The win/loss names are the same as the normal names, so that column is a plain copy of NormalName. The remaining name lines read from the NormalName column instead of formatting the text again. The reference to its items stays valid, because nothing reassigns that column later in LargeSave.

The contents must come out the same, since the operations depend on which wrestler is named where. Take wrestler 3. At present NormalName is set to "Wrestler number 100003", Promotion to "Rival 3", Valet to "Wrestler number 100004" and Injury to "2". With whole columns, Name(3) gives the same normal name, 3 is odd so the promotion is "Rival " plus 3 % 7, the valet is names[4], and 3 % 3 is 0, so the injury is "2" again. The last wrestler still wraps round to name the first as valet.

The record lists need a little index arithmetic. In the promotions, the text at record p, offset n depends only on p * RecordLines + n, which is the line number itself, so names[i % kWrestlers] is enough. The titles use c * 3 + n instead, so c and n have to be recovered from the line number. With 20 lines to a record, line 45 belongs to title 2 at offset 5. Both forms give index 11, that is "Wrestler number 100011". The promotion names, title owners and title tags are still set afterwards over those lines, with the same conditions.

I use StoreChange and SavedGameStore by name, so the test now includes the header that declares them directly, instead of relying on other headers to bring it in. The standard headers for strings, vectors and std::move join it for the same reason. No operation's declaration changes, and no other file has to follow.

What the test should pin down is unchanged for speed: the better of two attempts stays under kBoundMs for each operation, and every write succeeds. The new check is that after both attempts the shared store holds exactly the lines it started with. That check rests on the documented behaviour of undo, including its handling of nested changes, so it should hold for the program as it stands. It also gives that behaviour a trial on a large save.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/store/save_layout.h"
+#include "model/store/saved_game_store.h"
 #include "model/wrestlers/bulk_changes.h"
 #include "model/wrestlers/deletion.h"
 #include "model/wrestlers/release.h"
@@ -40,35 +44,55 @@
 
 std::string Name(std::size_t i) { return "Wrestler number " + std::to_string(100000 + i); }
 
+// A list of count lines, line i being line(i), made in one go.
+template <typename Fn>
+StoreList MakeLines(std::size_t count, Fn line) {
+  std::vector<std::string> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.emplace_back(line(i));
+  return StoreList(std::move(items));
+}
+
+// A column that holds the same text for every wrestler.
+StoreList SameLines(const std::string& text) {
+  return StoreList(std::vector<std::string>(kWrestlers, text));
+}
+
 // Half the wrestlers are the player's; each has a win/loss entry with its
 // momentum line and is some other wrestler's valet; the promotions' name slots
 // and the titles name them throughout.
 SavedGameStore LargeSave() {
   SavedGameStore store;
-  for (std::size_t i = 0; i < kWrestlers; ++i) {
-    for (std::size_t n = 0; n < kWrestlerRecordLines; ++n)
-      store[WrestlerLine(n)].append("line " + std::to_string(n));
-    store[L::NormalName].set(i, Name(i));
-    store[L::Promotion].set(i, i % 2 == 0 ? kPlayer : "Rival " + std::to_string(i % 7));
-    store[L::Valet].set(i, Name((i + 1) % kWrestlers));
-    store[L::Injury].set(i, i % 3 == 0 ? "2" : "0");
-    store[L::WLNames].append(Name(i));
-    store[L::WLGenders].append("Male");
-    store[L::WLWins].append("10");
-    store[L::WLLosses].append("5");
-    store[L::Momentum].append("50");
-  }
+  for (std::size_t n = 0; n < kWrestlerRecordLines; ++n)
+    store[WrestlerLine(n)] = SameLines("line " + std::to_string(n));
+  store[L::NormalName] = MakeLines(kWrestlers, Name);
+  // Every other line that names a wrestler takes the name from here.
+  const std::vector<std::string>& names = store[L::NormalName].items();
+  store[L::Promotion] = MakeLines(kWrestlers, [](std::size_t i) {
+    return i % 2 == 0 ? kPlayer : "Rival " + std::to_string(i % 7);
+  });
+  store[L::Valet] =
+      MakeLines(kWrestlers, [&](std::size_t i) { return names[(i + 1) % kWrestlers]; });
+  store[L::Injury] = MakeLines(kWrestlers, [](std::size_t i) { return i % 3 == 0 ? "2" : "0"; });
+  store[L::WLNames] = store[L::NormalName];
+  store[L::WLGenders] = SameLines("Male");
+  store[L::WLWins] = SameLines("10");
+  store[L::WLLosses] = SameLines("5");
+  store[L::Momentum] = SameLines("50");
   std::vector<std::string> main(340, "md");
   main[MainDataLine::PlayerPromotionName] = kPlayer;
   store[L::MainData] = StoreList(main);
-  for (std::size_t p = 0; p < kPromotions; ++p) {
-    for (std::size_t n = 0; n < PromotionLine::RecordLines; ++n)
-      store[L::Promotions].append(Name((p * PromotionLine::RecordLines + n) % kWrestlers));
+  store[L::Promotions] = MakeLines(kPromotions * PromotionLine::RecordLines,
+                                   [&](std::size_t i) { return names[i % kWrestlers]; });
+  for (std::size_t p = 0; p < kPromotions; ++p)
     store[L::Promotions].set(p * PromotionLine::RecordLines, p == 0 ? kPlayer : "Rival");
-  }
+  store[L::Championships] =
+      MakeLines(kTitles * ChampionshipLine::RecordLines, [&](std::size_t i) {
+        const std::size_t c = i / ChampionshipLine::RecordLines;
+        const std::size_t n = i % ChampionshipLine::RecordLines;
+        return names[(c * 3 + n) % kWrestlers];
+      });
   for (std::size_t c = 0; c < kTitles; ++c) {
-    for (std::size_t n = 0; n < ChampionshipLine::RecordLines; ++n)
-      store[L::Championships].append(Name((c * 3 + n) % kWrestlers));
     store[L::Championships].set(c * ChampionshipLine::RecordLines, c % 2 ? kPlayer : "Rival");
     store[L::Championships].set(c * ChampionshipLine::RecordLines + ChampionshipLine::TitleTags,
                                 c % 3 ? "<TYP=SING>" : "<TYP=TRIO>");
@@ -105,6 +129,9 @@
 
 TEST(OperationSpeed, EachOperationOnTenThousandWrestlersStaysQuick) {
   const SavedGameStore large = LargeSave();
+  // Every attempt works on this one store and is taken back afterwards, so
+  // that none needs a copy of the whole save; large shows that it was.
+  SavedGameStore store = large;
   ScratchFolder dir;
   const SaveFolder folder(dir.path());
   const std::string middle = Name(kWrestlers / 2);       // one of the player's
@@ -133,7 +160,7 @@
   for (const auto& op : operations) {
     long long best = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      SavedGameStore store = large;
+      StoreChange change(store);
       const auto start = std::chrono::steady_clock::now();
       const WriteResult result = op.run(store);
       const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,8 +168,14 @@
                                     .count();
       ASSERT_TRUE(result.ok()) << op.name << ": " << result.error().describe("write");
       if (best < 0 || elapsed < best) best = elapsed;
+      change.undo();
+      // Undoing leaves the stamps of the files just written; without them the
+      // next attempt writes every file of its change again.
+      store.forgetStamps();
     }
     EXPECT_LT(best, kBoundMs) << op.name;
+    // What one operation left behind would change the work of the next.
+    ASSERT_TRUE(store == large) << op.name << " was not taken back whole";
   }
 }
 
